At fractional display scaling such as 125% or 150%, the horizontal and vertical grid lines of the sales charts are not sharp. A line spills part of its thickness into a neighbouring row or column of pixels, and how much it spills differs from line to line, so evenly spaced lines look unevenly heavy. Every grid line of a chart should fill whole screen pixels across its thickness and have the same weight as the others, wherever the chart sits in its window. At 100% and 200% the grid should look as it does today.

The grid relies on `crisp`, which returns `std::floor(y) + 0.5`, and on a pen of width 1. Together they make a line cover exactly one unit of widget coordinates, from `floor(y)` to `floor(y) + 1`. The comment promises that such a line stays sharp with antialiasing on. That holds only when a widget unit is a whole number of device pixels and the widget starts on a device pixel boundary. Nothing in `crisp` or in the grid drawing looks at the scale, so the promise breaks at 1.25 or 1.5.

Take a scale of 1.5 and a chart whose origin is on a device pixel boundary. A line at widget position 10 covers device rows 15 to 16.5: row 15 is full and row 16 is half covered. A line at 11 covers 16.5 to 18, so its half-covered row lies above the full one. At 1.25 the line at 10 covers 12.5 to 13.75 and has no full row at all, while the line at 11 covers 13.75 to 15 and has one. Antialiasing turns these partial rows into paler pixels, which is why neighbouring lines differ in weight. The grid colours are light to begin with (the daily chart passes a grey with alpha 80), so the difference is easy to notice.

The line therefore has to be aligned in device pixels, and that involves two values: its thickness and its leading edge. I round the scale to get the thickness, with a minimum of one device pixel, and I round the mapped position to get the edge. Both are then converted back to widget units, because the painter still works in those. At 1.5 the thickness becomes 2 device pixels. The line at 10 then covers 15 to 17, and the line at 11 has its edge rounded from 16.5 to 17 and covers 17 to 19. At 1.25 the thickness is 1, and the two lines cover 13 to 14 and 14 to 15.

The scale alone is not enough. A chart inside a layout can start at a widget offset such as 41, which is 61.5 device pixels at 1.5, so rounding relative to the chart's own origin would leave every line half a pixel off. For that reason I read the painter's `deviceTransform()`, which carries both scale and translation, rather than asking the widget for its `devicePixelRatioF()`. The same mapping also fits when the chart is rendered into a pixmap with another ratio.

Turning antialiasing off for the grid would be shorter, but a width of 1.5 device pixels would then be rasterised as one or two rows depending on position, so the uneven weight would remain. A cosmetic pen would give one device pixel everywhere, which makes the grid thinner at 200% than it is now.

I keep the `std::floor` on the widget position before mapping. At scale 1 with a whole offset, the centre is still `floor(y) + 0.5` and the width is 1. At scale 2 the line at 10 still covers device rows 20 to 22, as it does today. Rounding the unfloored position would be slightly closer to the tick at 200%, but it would move lines that are already sharp.

Horizontal lines need the vertical scale and offset, and vertical lines need the horizontal ones, so the pen is set once for each direction. If the painter is rotated, sheared or mirrored, a single scale and offset do not describe an axis, and the scale could even be zero and end up as a divisor. In that case I fall back to scale 1 and offset 0, which gives the present geometry. The pen that `paintSeries` inherits keeps the grid colour, and its width differs from 1 only where the scale is not whole; the subclasses probably set their own pen, but that is worth checking.

A test should render a chart into images with device pixel ratios of 1, 1.25, 1.5 and 2. In a pixel column that holds no series, no label and no vertical grid line, each horizontal line should show one uniform colour over the same number of rows. It should also place the chart at an odd offset inside a parent at 1.5, since that is the case a solution based on scale alone would miss. The image at ratio 1 should match the present one.

@@ -3,6 +3,7 @@
 #include <QEasingCurve>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -23,9 +24,24 @@
 constexpr double kLabelGap = 8;
 const QColor kLabelColour(0x40, 0x40, 0x44);
 
-// A one-pixel line at y drawn on the middle of a pixel row, so that it stays
-// sharp with antialiasing on.
-double crisp(double y) { return std::floor(y) + 0.5; }
+// How one axis of the widget maps to device pixels: device = widget * scale +
+// offset. Grid lines are placed by it so that they fill whole device pixels
+// and stay sharp with antialiasing on, at fractional display scales too.
+struct DeviceAxis {
+  double scale = 1;
+  double offset = 0;
+
+  // The thickness of a grid line in widget units: about 1, and a whole number
+  // of device pixels.
+  double lineWidth() const { return std::max(1.0, std::round(scale)) / scale; }
+
+  // The middle of the grid line at `pos`, in widget units; its leading edge
+  // is on a device pixel boundary.
+  double lineCentre(double pos) const {
+    const double edge = std::round(std::floor(pos) * scale + offset);
+    return (edge - offset) / scale + lineWidth() / 2;
+  }
+};
 }  // namespace
 
 SalesChart::SalesChart(salescharts::ValueAxis axis, QColor gridColour, int rightMargin, QWidget* parent)
@@ -106,12 +122,23 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF plot = plotArea();
 
-  p.setPen(QPen(gridColour_, 1));
+  // The transform also holds where the widget lies on the device, which need
+  // not be a whole pixel. Turned or mirrored, the grid is drawn as at scale 1.
+  const QTransform toDevice = p.deviceTransform();
+  const bool upright = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+  const DeviceAxis across = upright ? DeviceAxis{toDevice.m11(), toDevice.dx()} : DeviceAxis{};
+  const DeviceAxis down = upright ? DeviceAxis{toDevice.m22(), toDevice.dy()} : DeviceAxis{};
+
+  p.setPen(QPen(gridColour_, down.lineWidth()));
   for (double t : axis_.ticks()) {
-    const double y = crisp(yPosition(t));
+    const double y = down.lineCentre(yPosition(t));
     p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
   }
-  for (double x : verticalGrid()) p.drawLine(QPointF(crisp(x), plot.top()), QPointF(crisp(x), plot.bottom()));
+  p.setPen(QPen(gridColour_, across.lineWidth()));
+  for (double gridX : verticalGrid()) {
+    const double x = across.lineCentre(gridX);
+    p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+  }
 
   p.save();
   paintSeries(p);
